When something goes wrong in the table detection benchmark, the run gives no useful answer. A PdfError from either side escapes the benchmark function and takes the whole process down, so the benchmarks after it never run. On the plain MuPDF side it also leaves the opened document and page undropped. If detection finds no table at all, the page is still timed and reported as a normal result. Either failure should appear as that benchmark's own error, with a readable message, the remaining benchmarks should still run, and the MuPDF objects should be released. Successful runs should measure what they measure today.

Both benchmark functions are registered directly, and neither handles a failure. Everything in the PDF layer reports MuPDF failures as PdfError, which derives from std::runtime_error, and Google Benchmark does not catch exceptions from the functions it runs. A PdfError from opening the document, loading the page or reading it therefore ends the process. Whatever was queued behind it is lost, and the report does not say which side failed or why.

The second weakness is quieter. The warm-up round in detectOurs passes the answer of detectTables to DoNotOptimize without looking at it. The timed loop then turns a missing answer into 0 rows and carries on. If the reader stopped recognising the page, table_3200_rows/ours would still print a time, probably a flattering one, with only a rows counter of 0 to hint that it timed the wrong thing.

On the MuPDF side, doc and page are raw pointers dropped in a final guard after the loop. Any exception before that point skips the drop. That hardly matters while the exception kills the process, but it becomes a real leak once the run continues past the failure, so the error reporting and the cleanup belong together. A small owner, PlainPage, drops both pointers in its destructor. It takes the context from mu::context(), the same one guard uses on this thread, and both drop functions accept null, so a half-opened state is fine.

The same function also calls tallTable() inside the guard that opens the document. When this benchmark runs alone through a filter, that call probably generates the document right there, and generatedDocument can throw PdfError. A C++ exception passing through the enclosing fz_try would leave MuPDF's error stack with an entry for a frame that is gone. That is harmless just before a crash, but not if the process goes on to use the context. I therefore fetch the bytes before any guard is entered. I also open the document and load the page in two separate guards, so that doc is already set by a finished guard when loading the page fails.

For reporting, the library's own channel is state.SkipWithError, which marks the benchmark as failed with a message and lets the next one start. I could put a try block in each function, but that would wrap both bodies whole, timed loops included, for two identical catch clauses. A function template that takes the benchmark as its argument, reportingErrors, does it once, and BENCHMARK_TEMPLATE registers it. The explicit Name calls stay, so the reported names remain table_3200_rows/ours and table_3200_rows/mupdf. The try block is entered once per call of the benchmark function, outside the loop, so it adds nothing to a round.

For the empty result, I check in the warm-up round, before timing starts. The answer lives only in the if statement's initializer, so it is freed before the first timed round, as the temporary is today. I deliberately do not fail on a row count other than 3,200: a page that splits into several tables is still a detection being measured, and the rows counter already shows that difference. Only a missing or empty answer means there was no table to time.

Two examples show the difference. Suppose detectTables returns an empty list: at present the loop runs to its end, rows is 0 and a normal time is printed, whereas afterwards the result is the error "no table found on the page" and no round is timed. Suppose fz_load_page raises an error on the MuPDF side: at present the PdfError ends the process with the document still open, whereas afterwards PlainPage drops the document while the stack unwinds, with page still null, and the benchmark reports MuPDF's own message.

An exception in the middle of the timed loop is covered too. SkipWithError stops the timer if it is running, and the library accepts a skipped benchmark that has not completed its iterations. One visible consequence is that a failing run no longer aborts, so the process probably exits normally, and a script that relied on the crash should look at the reported error instead.

I see no need for a separate test of a benchmark. What is worth checking by hand is that a normal run still lists both names with a rows counter on ours, that a filter selecting only the mupdf side works, and that a temporary throw in either function shows up as an error while the other side still runs.

@@ -1,7 +1,8 @@
 // Table detection on one tall page, 3,200 rows of 5 columns of 4 pt text at 1.2 line spacing,
 // against plain MuPDF reading the same page's structured text (what detection starts from). Both
 // sides open the bytes and load the page once, and read it once before they are timed (whichever
-// ran before in the process, each side starts warm); each round reads the page afresh.
+// ran before in the process, each side starts warm); each round reads the page afresh. A side that
+// throws, or finds no table, reports that as its error, and the benchmarks after it still run.
 #include "GeneratedDocument.h"
 #include "pagetools/PDFTools.h"
 #include "platform/pdf/PdfDocument.h"
@@ -9,6 +10,8 @@
 #include "platform/pdf/mu/MuContext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace platform;
 
@@ -44,7 +47,12 @@
     const PdfPage page = doc.page(0);
     qsizetype rows = 0;
     // A round before timing, as on the other side: both sides timed from a warm process.
-    benchmark::DoNotOptimize(PDFTools::detectTables(page));
+    // Without a table there is no detection to time.
+    if (const std::optional<PDFTools::TableRows> first = PDFTools::detectTables(page);
+        !first || first->isEmpty()) {
+        state.SkipWithError("no table found on the page");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<PDFTools::TableRows> tables = PDFTools::detectTables(page);
         rows = tables ? tables->size() : 0;
@@ -54,27 +62,54 @@
     state.counters["rows"] = double(rows);
 }
 
+// A document and its page opened with MuPDF alone, dropped when this goes, also after an error.
+struct PlainPage {
+    pdf_document *doc = nullptr;
+    fz_page *page = nullptr;
+
+    PlainPage() = default;
+    PlainPage(const PlainPage &) = delete;
+    PlainPage &operator=(const PlainPage &) = delete;
+    ~PlainPage()
+    {
+        fz_context *c = mu::context();
+        fz_drop_page(c, page);
+        pdf_drop_document(c, doc);
+    }
+};
+
 void structuredTextMupdf(benchmark::State &state)
 {
-    pdf_document *doc = nullptr;
-    fz_page *page = nullptr;
-    mu::guard([&](fz_context *c) {
-        doc = openPlainDocument(c, tallTable());
-        page = fz_load_page(c, &doc->super, 0);
-    });
+    // Made outside the guards: an exception from making it must not cross MuPDF's try block.
+    const QByteArray &bytes = tallTable();
+    PlainPage plain;
+    mu::guard([&](fz_context *c) { plain.doc = openPlainDocument(c, bytes); });
+    mu::guard([&](fz_context *c) { plain.page = fz_load_page(c, &plain.doc->super, 0); });
     const auto round = [&] {
-        mu::guard([&](fz_context *c) { fz_drop_stext_page(c, fz_new_stext_page_from_page(c, page, nullptr)); });
+        mu::guard([&](fz_context *c) {
+            fz_drop_stext_page(c, fz_new_stext_page_from_page(c, plain.page, nullptr));
+        });
     };
     round(); // as on the other side
     for (auto _ : state)
         round();
-    mu::guard([&](fz_context *c) {
-        fz_drop_page(c, page);
-        pdf_drop_document(c, doc);
-    });
+}
+
+// Runs a benchmark; an exception becomes its reported error instead of ending the process.
+template <void (*Run)(benchmark::State &)> void reportingErrors(benchmark::State &state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
 
-BENCHMARK(detectOurs)->Name("table_3200_rows/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(structuredTextMupdf)->Name("table_3200_rows/mupdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, detectOurs)
+    ->Name("table_3200_rows/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, structuredTextMupdf)
+    ->Name("table_3200_rows/mupdf")
+    ->Unit(benchmark::kMillisecond);
